A CMenu can lose track of the menu it owns. When a CMenu destroys its menu, the system frees the submenus too, but an object still attached to one of them keeps the dead handle and may later destroy an unrelated menu that has received the same value. Creating or loading into an object that already holds a menu fails, yet leaks the new menu. Objects attached to submenus should become empty when the parent CMenu is destroyed, a newly made menu should belong to its new object alone, and a refused create or load should leak nothing.

The rule behind CMenu is simple: a menu handle has one owning object, and the handle map says which one. Attach registers the object and Detach removes it. I see two places where the code breaks that rule, one when a menu is destroyed and one when a menu is made. Both end with a handle that the wrong object owns, or that nobody owns.

The first is in DestroyMenu. It detaches this object and passes the handle to the system call. The comment there explains the order: the map must not list a handle that the system is about to free. That care covers the top menu alone. The system frees the submenus together with their parent, and nothing here looks at whether some CMenu is attached to one of them. Such an object keeps its m_hMenu and its map entry after the menu is gone.

Take a menu bar M with three items, where the second opens submenu S, and a CMenu named sub attached to S. Today, destroying the CMenu that holds M frees both menus, and sub.m_hMenu is still S. When sub goes out of scope, it asks the system to destroy S again. If S is still unused, the call merely fails. If a menu created in the meantime has been given the value S, that menu disappears although somebody else is using it.

The class does tell callers to Detach a submenu once it belongs to a parent, and careful code does so. Forgetting it is easy, though, and the damage shows up far from the mistake. At the moment of destruction, the code has all it needs to clear up: the tree can still be walked, and the map can name the object for each handle.

The second place is creation. CreateMenu, CreatePopupMenu and LoadMenu call the system first and hand the result to Attach. Attach refuses when m_hMenu is already set, so the caller gets FALSE, which is right. By then, however, the new menu exists and its handle has been dropped. If the object holds 0x10 and the system returns 0x20, the object keeps 0x10 and 0x20 leaks.

For that I test m_hMenu before calling the system. The alternative is to let the call happen and destroy the new menu when Attach refuses it. That also closes the leak, but it builds a menu just to throw it away, and for LoadMenu it also searches for the resource and parses it. With the early test the result is still FALSE, the object still holds 0x10, and 0x20 is never made.

In DestroyMenu I keep the existing order and detach this object first, holding the handle in a local variable. Next I collect the submenu handles at any depth and make the attached objects let go, and only then do I call the system. The walk has to come before the system call, because afterwards there is no tree left to read. In the example, sub.m_hMenu becomes null, and a later sub.DestroyMenu() returns FALSE at its first check without reaching the system.

Detaching this object before the walk matters in one odd case. If a menu contains itself, the walk meets the top handle again. Were the object still attached, the walk would release it, and the code would then pass null to the system. With the handle in a local variable, the second meeting finds no object and does no harm. The collected list also skips handles it already has, which ends the recursion for such a menu and avoids handling a submenu twice when two items share it.

The other edge is a submenu whose own CMenu was destroyed earlier, while the parent item still refers to it. The item count for a dead handle is -1, so the loop does not run and the walk carries on with the next item. An item without a submenu gives null and is skipped. Temporary wrappers are not touched: the lookup finds permanent objects only, and temporary ones do not own their handle anyway.

The same stale claim can arise without DestroyMenu, for instance when DeleteMenu removes an item that opens a submenu, since that goes straight to the system. I cannot clean up there from this side, but I can do it when the value comes back. A handle that the system has just returned from a create or load call cannot legitimately belong to an existing CMenu. Any object registered for it must be left over from a menu that has died, so the new helper AttachNew makes that object let go before attaching the new owner. A loaded menu arrives with its submenus already built, so those handles get the same treatment. This relies on the load call building a new menu each time, which is probably so, since each CMenu destroys what it loaded.

I deliberately keep this out of Attach itself. A caller may pass Attach any live handle, and an existing registration there can be genuine. Releasing that object silently, or refusing the handle, would change what callers get today. Its comment currently explains failed creates as well, so I reword it to say where new menus are dealt with and why Attach does not check for another object.

What a caller can notice is limited. A CMenu attached to a submenu is empty after the parent CMenu is destroyed, so its Detach returns null instead of a dead value. An object left with a dead handle becomes empty when a new menu takes over that value. The return values of the three creating functions stay as they are for an empty object and for one that is already in use, and DestroyMenu still returns what the system call returns.

Tests should attach a CMenu to a submenu, destroy the parent and check that the submenu's object has a null handle and that its own DestroyMenu returns FALSE. The same check should run for a submenu two levels down, and for a parent that is destroyed by its destructor. A submenu taken out with RemoveMenu beforehand must stay attached and alive, as it is no longer in the tree. For creation, calling each of the three functions on an object that holds a menu should return FALSE and leave the handle unchanged. The leak itself needs a count of live menus, if the window system offers one to tests.

@@ -3,14 +3,64 @@
  * loading go through Attach, which registers the object as the handle's permanent wrapper;
  * DestroyMenu and the destructor go through Detach, which removes that entry. Wrappers made by
  * NewTemporary hold a handle without owning it and must give it up before they are deleted.
+ * Destroying a menu also empties the objects attached to its submenus, as the system frees those
+ * together with their parent.
  */
 #include "Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Resources.h"
 #include "ThreadState.h"
 #include "Wnd.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace {
+
+// Adds to found the submenus that hang below hMenu, at any depth. A handle met a second time is
+// skipped, which also ends the walk when a menu contains itself.
+void CollectSubMenus(HMENU hMenu, std::vector<HMENU>& found)
+{
+    // The count is -1 for a handle that is no longer a menu; the loop does not run then.
+    const int n = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < n; ++i) {
+        HMENU hSub = ::GetSubMenu(hMenu, i);
+        if (!hSub || std::find(found.begin(), found.end(), hSub) != found.end())
+            continue;
+        found.push_back(hSub);
+        CollectSubMenus(hSub, found);
+    }
+}
+
+// Makes the object attached to hMenu, if there is one, let go of it. The menu itself is untouched.
+void ReleaseWrapper(HMENU hMenu)
+{
+    if (CMenu* p = CMenu::FromHandlePermanent(hMenu))
+        p->Detach();
+}
+
+void ReleaseSubMenuWrappers(HMENU hMenu)
+{
+    std::vector<HMENU> subMenus;
+    CollectSubMenus(hMenu, subMenus);
+    for (HMENU hSub : subMenus)
+        ReleaseWrapper(hSub);
+}
+
+// Attaches a menu the system has just made. An object still registered for such a handle is left
+// over from a dead menu with the same value, and its destructor would destroy the new one.
+BOOL AttachNew(CMenu& menu, HMENU hMenu)
+{
+    if (!hMenu)
+        return FALSE;
+    ReleaseWrapper(hMenu);
+    ReleaseSubMenuWrappers(hMenu);
+    return menu.Attach(hMenu);
+}
+
+} // namespace
 
 CMenu::~CMenu()
 {
@@ -45,8 +95,9 @@
     delete p;
 }
 
-// A null handle is refused, so a failed create or load comes out as FALSE. An object that already
-// holds a menu refuses too, as overwriting m_hMenu would leave the old map entry behind.
+// A null handle is refused. An object that already holds a menu refuses too, as overwriting m_hMenu
+// would leave the old map entry behind. Whether another object is attached to the handle is not
+// checked, since a caller may pass a live menu; AttachNew deals with that for new ones.
 BOOL CMenu::Attach(HMENU hMenu)
 {
     if (!hMenu || m_hMenu)
@@ -67,18 +118,24 @@
 
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    if (m_hMenu)
+        return FALSE; // a new menu would have no owner
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    if (m_hMenu)
+        return FALSE;
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName)
 {
+    if (m_hMenu)
+        return FALSE;
     HINSTANCE hInst = PlatformFindResourceHandle(lpszResourceName, MAKEINTRESOURCEW(4)); // RT_MENU
-    return Attach(::LoadMenuW(hInst, lpszResourceName));
+    return AttachNew(*this, ::LoadMenuW(hInst, lpszResourceName));
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -90,8 +147,11 @@
 {
     if (!m_hMenu)
         return FALSE;
-    // Detach runs first, so the map no longer lists the handle when the system frees it.
-    return ::DestroyMenu(Detach());
+    // Detach runs first, so the map no longer lists the handle when the system frees it. The same
+    // goes for the submenus, which can be found only while the menu still exists.
+    const HMENU h = Detach();
+    ReleaseSubMenuWrappers(h);
+    return ::DestroyMenu(h);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
